The label tests cover only some of the text settings that a label offers. Vertical placement is checked at the top edge of the glyphs only. No test pins where the other alignment puts a line, how line spacing and switched-off wrapping affect the lines, where right-to-left text begins, what truncation leaves, how overflow runs through three labels, or that a partial reveal can be undone.

Please cover these cases with expectations that can be worked out by hand, so a layout regression shows up here. Existing checks must stay at least as strict, and repeated setup and measuring code should be shared.

The comment at the top of the test file names its subjects: caching, linked overflow, auto size, vertical alignment, word-by-word reveal and drawing at the screen's size. The label has more settings than that. Its header also offers horizontal alignment, wrapping, line spacing, a right-to-left flag, a Truncate overflow and chains of linked labels. A mistake in how the label passes one of these on to the layout could go unnoticed in this file.

The existing code also makes such tests awkward to write. The vertical alignment test keeps its own minY loop over renderer->points, and the pixel size test has a similar loop for minX and maxX. Each new test about placement would need another copy. The fixture also fixes every label's position at {100, 100}, which is why the linked overflow test builds its second element by hand and then sets its font size and text in separate calls.

I therefore start with the fixture. MakeLabel gets a fourth parameter for the position, with {100, 100} as its default, so the present calls keep their meaning. With that, the second label of the linked overflow test becomes a single call with size {200, 100}, font size 20 and position {400, 100}. These are the same values that the longer setup uses.

The measuring goes into a small helper, Drawn, which returns the left, top, right and bottom of all recorded points. Draw makes a new renderer each time, so the points belong to the latest drawing and need no clearing. With no points the extent stays inverted, with left above right, so a check for a position near the label would fail rather than pass by accident. Tests that expect nothing drawn should keep looking at renderer->points.

I considered reading positions from the layout result for all the new cases. The header says that those are in the box's space, so they would miss an error in the offset or scale that is applied when drawing. Where the question is where text appears, I prefer the drawn points. Where the question is how lines are formed, the layout result is more direct and gives clearer failures.

The fake shaper keeps the arithmetic simple, because each character is half the font size wide and a line is 1.25 times the size tall. At size 20 the text "ab" is 20 units wide. In a box of 200 that starts at 100, its left edge belongs at 100 when left aligned, at 190 when centred and at 280 when right aligned. Justified gives 100 again, because the layout header says that the last line of a paragraph sits at the start side. I check both edges, with the tolerance of 0.51 that the vertical test already uses, since glyphs may be placed on whole pixels.

The vertical test currently compares only the top of the glyphs with the baseline minus 16. For the middle case the line starts at 137.5, so the baseline is 156 and the glyph top is 140. A drawing with that top but the wrong height would pass today. With the shared helper, the same case also expects the bottom at 160, which is the baseline plus the descent of 4. The check of the top keeps its expected value and tolerance.

For right-to-left text I use two Hebrew words of two letters, written as byte escapes so that the source does not depend on how an editor orders them. The whole text has five characters and is 50 units wide, so centred in the 200-unit box it spans 175 to 225. Those numbers would be the same in left-to-right order, so the extent alone proves little. Showing one word separates the two cases: the first word must lie between 205 and 225, whereas left-to-right placement would put it between 175 and 195. I choose centring because it does not depend on how Left or Right is meant in a right-to-left label.

Line spacing and wrapping need only small cases. "aaa bbb" in a box 40 wide takes two lines, because the full text needs 70. At spacing 1 the preferred height is 50, and at spacing 2 the two baselines must be 50 apart. I compare the distance between baselines and not the position of the first one, since the header does not say how extra spacing is divided above and below a line. For wrapping, "aaa bbb\nccc" gives three lines in the same width and two once wrapping is off, because the newline still starts a paragraph.

Truncation starts from the default overflow, so the test shows the difference between the two modes. "aaa bbb ccc ddd" in a box of 80 by 25 needs two lines, and the default keeps both although only one fits. With Truncate one line remains, while the layout still reports a total of two and says that it is overflowing. I do not want to fix which characters form the ellipsis, so the test only requires that the last piece does not occur in the source text. It also requires that the drawing ends within the box, whose right edge is at 180.

The linked overflow test stops at two labels, while the label header says that chains work the same way. I add three labels with room for one line each and a text of six words. The last label is asked first, which is the demanding order, because both labels before it have to be laid out for it. It must get "eee fff", while the middle label holds "ccc ddd eee fff", since its spans are everything that the first label left over, including what it passes on. I also pin OverflowSource along the chain, and in the two-label test I check that it is null after unlinking.

The reveal test goes from one visible word to none and never returns to the documented value of -1. Before the step to zero I add that value and expect as many points as in the first full drawing. This would catch an implementation that treats -1 like 0. The check that zero words draws nothing stays as it is.

In the pixel size test only the way of measuring changes. At half scale the three characters of 20 canvas units still have to start near pixel 50 and span about 30 pixels, with the same tolerances of 0.51 and 1.01. The assertion that "abc" reaches the shaper is not affected.

The remaining risk is that some expectations rest on the documented contract of the headers, because I have not checked them against the label's implementation. That is why I leave the ellipsis text and the position of the first baseline under wider spacing open. The opening comment of the file also has to change, since its list of subjects would otherwise be incomplete. The label itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Labels on a canvas: caching of shaped text, linked overflow, auto size,
-// vertical alignment, word-by-word reveal, and drawing at the screen's size.
+// Labels on a canvas: caching of shaped text, linked overflow and truncation,
+// auto size, alignment, line spacing, wrapping, right-to-left text, word-by-word
+// reveal, and drawing at the screen's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 class LabelFixture : public test::UiFixture {
 protected:
-    Label& MakeLabel(const std::string& text, Vec2 size, float fontSize = 20) {
-        Node& n = Element(CanvasNode(), "label", {{0, 0}, {0, 0}, {0, 0}, size, {100, 100}});
+    Label& MakeLabel(const std::string& text, Vec2 size, float fontSize = 20,
+                     Vec2 position = {100, 100}) {
+        Node& n = Element(CanvasNode(), "label", {{0, 0}, {0, 0}, {0, 0}, size, position});
         Label& l = n.AddComponent<Label>();
         l.SetFontSize(fontSize);
         l.SetText(text);
@@ -27,6 +29,20 @@
         canvas->Draw(c);
         c.End();
     }
+    // The box around every point of the last Draw, in screen pixels.
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    Extent Drawn() const {
+        Extent e;
+        for (const PointF& p : renderer->points) {
+            e.left = std::min(e.left, p.x);
+            e.top = std::min(e.top, p.y);
+            e.right = std::max(e.right, p.x);
+            e.bottom = std::max(e.bottom, p.y);
+        }
+        return e;
+    }
     std::unique_ptr<test::CountingRenderer> renderer;
 };
 
@@ -49,6 +65,55 @@
     label.SetFontSize(30);
     Draw();
     EXPECT_GT(shaper.calls, afterText);
+}
+
+TEST_F(LabelFixture, HorizontalAlignmentPlacesTheLine) {
+    Label& label = MakeLabel("ab", {200, 100});
+    struct Case {
+        HorizontalAlign align;
+        float left;  // of the single 20-unit line, in canvas units
+    } cases[] = {{HorizontalAlign::Left, 100},
+                 {HorizontalAlign::Center, 190},
+                 {HorizontalAlign::Right, 280},
+                 // The last line of a paragraph is not stretched.
+                 {HorizontalAlign::Justified, 100}};
+    for (const Case& c : cases) {
+        label.SetHorizontalAlignment(c.align);
+        Draw();
+        EXPECT_NEAR(Drawn().left, c.left, 0.51f);
+        EXPECT_NEAR(Drawn().right, c.left + 20, 0.51f);
+    }
+}
+
+TEST_F(LabelFixture, RightToLeftTextStartsAtTheRightEnd) {
+    // Two Hebrew words of two letters: 5 characters, 50 units centred in 200.
+    Label& label = MakeLabel("\xD7\x90\xD7\x91 \xD7\x92\xD7\x93", {200, 100});
+    label.SetHorizontalAlignment(HorizontalAlign::Center);
+    label.SetRightToLeft(true);
+    Draw();
+    EXPECT_NEAR(Drawn().left, 175, 0.51f);
+    EXPECT_NEAR(Drawn().right, 225, 0.51f);
+    label.SetMaxVisibleWords(1);  // the first word read is the rightmost one
+    Draw();
+    EXPECT_NEAR(Drawn().left, 205, 0.51f);
+    EXPECT_NEAR(Drawn().right, 225, 0.51f);
+}
+
+TEST_F(LabelFixture, LineSpacingSpreadsTheLines) {
+    Label& label = MakeLabel("aaa bbb", {40, 200});
+    ASSERT_EQ(label.LineCount(), 2u);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 50);
+    label.SetLineSpacing(2);
+    const TextLayoutResult& r = label.Layout();
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[1].baseline - r.lines[0].baseline, 50);
+}
+
+TEST_F(LabelFixture, WithoutWrappingOnlyNewlinesBreakLines) {
+    Label& label = MakeLabel("aaa bbb\nccc", {40, 200});
+    EXPECT_EQ(label.LineCount(), 3u);
+    label.SetWrapping(false);
+    EXPECT_EQ(label.LineCount(), 2u);
 }
 
 TEST_F(LabelFixture, VerticalAlignmentPlacesTheBlock) {
@@ -62,20 +127,16 @@
         label.SetAlignment(HorizontalAlign::Left, c.align);
         Draw();
         // Glyph quads reach from ascent above to descent below the baseline.
-        float minY = 1e9f;
-        for (const PointF& p : renderer->points) minY = std::min(minY, p.y);
         const float baseline = c.top + 18.5f;
-        EXPECT_NEAR(minY, baseline - 16, 0.51f);
+        EXPECT_NEAR(Drawn().top, baseline - 16, 0.51f);
+        EXPECT_NEAR(Drawn().bottom, baseline + 4, 0.51f);
     }
 }
 
 TEST_F(LabelFixture, LinkedOverflowContinuesInTheNextLabel) {
     Label& first = MakeLabel("aaa bbb ccc <b>ddd eee</b> fff", {80, 50});  // two lines of room
     first.SetOverflow(TextOverflow::Linked);
-    Node& n2 = Element(CanvasNode(), "second", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 100}});
-    Label& second = n2.AddComponent<Label>();
-    second.SetFontSize(20);
-    second.SetText("ignored while linked");
+    Label& second = MakeLabel("ignored while linked", {200, 100}, 20, {400, 100});
     first.SetOverflowLabel(&second);
     // Laying the second label out first still gets the first one's overflow.
     EXPECT_EQ(second.LineCount(), 1u);
@@ -89,8 +150,25 @@
     EXPECT_TRUE(second.Spans().empty());
     // Unlinked, the second shows its own text again.
     first.SetOverflowLabel(nullptr);
+    EXPECT_EQ(second.OverflowSource(), nullptr);
     EXPECT_EQ(PlainText(second.Spans()), "ignored while linked");
     EXPECT_EQ(second.LineCount(), 1u);
+}
+
+TEST_F(LabelFixture, AChainOfLabelsPassesTheRestAlong) {
+    Label& a = MakeLabel("aaa bbb ccc ddd eee fff", {80, 25});  // one line of room each
+    Label& b = MakeLabel("b", {80, 25});
+    Label& c = MakeLabel("c", {80, 25});
+    a.SetOverflow(TextOverflow::Linked);
+    b.SetOverflow(TextOverflow::Linked);
+    a.SetOverflowLabel(&b);
+    b.SetOverflowLabel(&c);
+    // The last one is asked first and still gets what both before it leave over.
+    EXPECT_EQ(c.LineCount(), 1u);
+    EXPECT_EQ(PlainText(c.Spans()), "eee fff");
+    EXPECT_EQ(PlainText(b.Spans()), "ccc ddd eee fff");
+    EXPECT_EQ(c.OverflowSource(), &b);
+    EXPECT_EQ(b.OverflowSource(), &a);
 }
 
 TEST_F(LabelFixture, LinkingInACircleIsRefused) {
@@ -114,6 +192,20 @@
     loop.Frame(0.1f);
     EXPECT_EQ(first.OverflowLabel(), nullptr);
     EXPECT_EQ(first.LineCount(), 1u);
+}
+
+TEST_F(LabelFixture, TruncateEndsTheLastLineThatFitsWithAnEllipsis) {
+    const std::string text = "aaa bbb ccc ddd";
+    Label& label = MakeLabel(text, {80, 25});
+    EXPECT_EQ(label.LineCount(), 2u);  // by default every line is shown
+    label.SetOverflow(TextOverflow::Truncate);
+    EXPECT_EQ(label.LineCount(), 1u);
+    EXPECT_EQ(label.Layout().totalLines, 2u);
+    EXPECT_TRUE(label.IsOverflowing());
+    // The ellipsis is no part of the text.
+    EXPECT_EQ(text.find(label.Layout().pieces.back().text), std::string::npos);
+    Draw();
+    EXPECT_LE(Drawn().right, 180.51f);
 }
 
 TEST_F(LabelFixture, AutoSizePicksTheLargestSizeThatFits) {
@@ -153,6 +245,9 @@
     for (std::size_t i = 0; i < renderer->points.size(); ++i) {
         EXPECT_FLOAT_EQ(renderer->points[i].x, full[i].x);
     }
+    label.SetMaxVisibleWords(-1);  // every word again
+    Draw();
+    EXPECT_EQ(renderer->points.size(), all);
     label.SetMaxVisibleWords(0);
     Draw();
     EXPECT_TRUE(renderer->points.empty());
@@ -163,14 +258,10 @@
     Draw(540, 960);  // half scale: glyphs shaped at 20 px
     EXPECT_TRUE(std::any_of(shaper.shaped.begin(), shaper.shaped.end(),
                             [](const std::string& s) { return s == "abc"; }));
-    float minX = 1e9f, maxX = -1e9f;
-    for (const PointF& p : renderer->points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
+    const Extent e = Drawn();
     // 3 characters of 20 canvas units at size 40: 60 units, 30 pixels.
-    EXPECT_NEAR(minX, 50, 0.51f);
-    EXPECT_NEAR(maxX - minX, 30, 1.01f);
+    EXPECT_NEAR(e.left, 50, 0.51f);
+    EXPECT_NEAR(e.right - e.left, 30, 1.01f);
 }
 
 TEST_F(LabelFixture, PlainModeShowsTagsAsWritten) {
